PdfWriter spells out each group of numbers in the page text by hand. The background rectangle, colours, transformation matrices, points and glyph offsets each use their own run of appendPdfReal calls or their own small loop. A reader has to check every such group for a missing or swapped number, and the glyph offset also hides its subtraction among repeated divisions. Please simplify this so that a group of numbers is written in one readable statement and the offset between glyphs is easy to follow. The resulting PDF text must stay exactly the same, number for number and in the same order.

Most operators in the page text take several numbers, and the present code has no way to write several at once. The rectangle before `re` takes four consecutive `appendPdfReal` calls, an RGB colour takes three, and a point takes two. A grey colour goes through a loop that counts to three, while `matrix` loops over a braced list of six values. These are five spellings of one idea: append these reals in this order.

The cost is in reading rather than in behaviour. The output is positional, so a forgotten or swapped call gives a page that is still text but draws something else. With one call per number, the reader has to assemble the group mentally and then compare it with the operator that follows. `matrix` already shows the better form, because its six values stand together in one list. I want that form wherever a group is written.

The smallest step is a file-local function, `appendReals`, that takes the output string and a `std::initializer_list<double>` and calls `appendPdfReal` for each element. It belongs in the anonymous namespace beside `appendHex4`, since it needs nothing from the class and so the class declaration stays as it is. Notation remains entirely the business of `appendPdfReal`, which by its declared contract appends the value and a blank. The new function therefore adds no separator of its own. I include `<initializer_list>` explicitly because the signature names the type.

I considered passing the operator as well, so that one call would write the numbers and then `cm` or `re`. That does not fit all the groups: `color` and `point` deliberately end after their numbers, and the rectangle chooses its closing text by whether the page is transformed. An optional operator argument would bring back the variation I am trying to remove. A variadic template would also work, but a braced list is enough and already has a precedent in `matrix`.

The type rules need a glance, because a braced list rejects narrowing conversions. The rectangle, point and transform getters return `qreal`, and the colour getters return either `qreal` or `float` depending on the Qt version. Converting any of these to `double` is not narrowing, so the lists compile without casts. The elements are stored and visited from left to right, which keeps the present order of the numbers. For white under `grayscale`, `qGray` gives 255 and the loop writes the value 1 three times; the list `{gray, gray, gray}` writes the same three values.

In `path`, the lambda `at` has two branches: `point(p)` when the element is to be mapped, and the two raw coordinates otherwise. The distinction has to stay, because `point` applies `m_world` when `m_transformed` is set, and a path passed with `mapped` false must not go through that. Once the coordinates fit in one statement, both branches are single statements and the braces can go. I do not fold the two branches into a mapping of the whole path, since that might round differently from mapping point by point.

The glyph loop in `text` deserves slightly more than the helper. It keeps `lastX` and `lastY` in 64ths and divides four times inside two subtractions, one of which is reversed. The reversal is right, because the text matrix written just before is `1 0 0 -1 0 0`, but it is easy to mistake for a slip. I convert each glyph's position once into a `QPointF` named `place`, keep the previous one in `last`, and write the difference. A short comment then explains why the y difference runs the other way.

The arithmetic is the same. Suppose the first glyph is at x 640 and y 1280, and the second at x 1000 and y 1280. The present lines compute 640/64 - 0/64 = 10 and 0/64 - 1280/64 = -20, then 1000/64 - 640/64 = 5.625 and 20 - 20 = 0. The new lines hold `place` as (10, 20) and then (15.625, 20), and subtract to get 10, -20, 5.625 and 0.

I keep the order of operations on purpose: divide first, then subtract the doubles. Subtracting the integers first and dividing afterwards would look neater, but for very large coordinates it could round differently, and the comment above the loop asks for the same numbers the engine writes. A default-constructed `QPointF` is (0, 0), which matches the two zeros that `lastX` and `lastY` start from. The blank glyphs inside a text still get their offset and code, since the loop body otherwise keeps its shape.

Nothing changes for callers: Save As constructs the writer as before, and no signature it uses is touched. A test should pin down the inflated page text of a small picture with a coloured background, a line, a circle and a text of several characters, and compare it byte for byte with what is written today. A grayscale picture and one with a clip rectangle would cover the three-times-grey group and the unmapped branch of `path`. The compressed file as a whole is a poor thing to compare, because it probably also holds a creation date.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "picture/deflater.h"
 #include "picture/pdfnumber.h"
@@ -34,6 +35,13 @@
 void append(std::string &out, std::string_view text)
 {
     out.append(text);
+}
+
+// The numbers an operator takes, in order, each followed by its blank.
+void appendReals(std::string &out, std::initializer_list<double> values)
+{
+    for (const double value : values)
+        appendPdfReal(out, value);
 }
 
 void appendHex4(std::string &out, unsigned value)
@@ -155,10 +163,7 @@
             matrix(page);
         }
         const QRectF rect(QPointF(0, 0), m_layout.area.expandedTo(QSizeF(m_picture.size)));
-        appendPdfReal(m_content, rect.x());
-        appendPdfReal(m_content, rect.y());
-        appendPdfReal(m_content, rect.width());
-        appendPdfReal(m_content, rect.height());
+        appendReals(m_content, {rect.x(), rect.y(), rect.width(), rect.height()});
         append(m_content, transformed ? "re\nf\nQ\nQ\n" : "re\nf\nQ\n");
     }
     if (!m_layout.clip.isEmpty()) {
@@ -197,20 +202,16 @@
 {
     if (m_settings.grayscale) {
         const double gray = qGray(color.rgba()) / 255.;
-        for (int k = 0; k < 3; ++k)
-            appendPdfReal(m_content, gray);
-        return;
-    }
-    appendPdfReal(m_content, color.redF());
-    appendPdfReal(m_content, color.greenF());
-    appendPdfReal(m_content, color.blueF());
+        appendReals(m_content, {gray, gray, gray});
+        return;
+    }
+    appendReals(m_content, {color.redF(), color.greenF(), color.blueF()});
 }
 
 void PdfWriter::matrix(const QTransform &transform)
 {
-    for (const double value : {transform.m11(), transform.m12(), transform.m21(), transform.m22(), transform.dx(),
-                               transform.dy()})
-        appendPdfReal(m_content, value);
+    appendReals(m_content, {transform.m11(), transform.m12(), transform.m21(), transform.m22(), transform.dx(),
+                            transform.dy()});
     append(m_content, "cm\n");
 }
 
@@ -218,8 +219,7 @@
 {
     if (m_transformed)
         p = m_world.map(p);
-    appendPdfReal(m_content, p.x());
-    appendPdfReal(m_content, p.y());
+    appendReals(m_content, {p.x(), p.y()});
 }
 
 void PdfWriter::endStroke()
@@ -278,12 +278,10 @@
 {
     const auto at = [&](int k) {
         const QPointF p = path.elementAt(k);
-        if (mapped) {
+        if (mapped)
             point(p);
-        } else {
-            appendPdfReal(m_content, p.x());
-            appendPdfReal(m_content, p.y());
-        }
+        else
+            appendReals(m_content, {p.x(), p.y()});
     };
     // Each subpath that ends where it began is closed.
     const auto closeFrom = [&](int start, int last) {
@@ -366,17 +364,17 @@
     // before, as the engine places them: the same numbers, the same phase.
     append(m_content, "1 0 0 -1 0 0 Tm\n");
     constexpr double kSubpixels = 64;
-    std::int64_t lastX = 0, lastY = 0;
+    QPointF last;
     for (std::size_t k = 0; k < count; ++k) {
         const PlacedGlyph &glyph = m_glyphs[k];
-        appendPdfReal(m_content, double(glyph.x) / kSubpixels - double(lastX) / kSubpixels);
-        appendPdfReal(m_content, double(lastY) / kSubpixels - double(glyph.y) / kSubpixels);
+        const QPointF place(double(glyph.x) / kSubpixels, double(glyph.y) / kSubpixels);
+        // The text matrix turns y over, so its step runs the other way.
+        appendReals(m_content, {place.x() - last.x(), last.y() - place.y()});
         // A blank draws nothing, yet a text extractor reads the number by it.
         append(m_content, "Td <");
         appendHex4(m_content, m_font.codeOf(glyph.index));
         append(m_content, "> Tj\n");
-        lastX = glyph.x;
-        lastY = glyph.y;
+        last = place;
     }
     deflateAPiece();
 }
